In the title bar, a long source pushes the time on the second line past the right edge, so the reader loses part or all of the date. When the two do not fit side by side, the source should be shortened with an ellipsis, or left out if the time needs the space, so that the time stays readable. Second lines that already fit should look as they do now.

The second line is painted with two `drawText` calls. The source goes at `x`, and the time goes at `x` plus the source's advance plus 20. Neither call looks at `W`, so the start of the time depends only on how long the source is. Take a bar 400 wide with `x` at 24, a source 320 pixels wide and a time 80 pixels wide. The time then starts at 364 and would end at 444, so its last 44 pixels fall outside the widget. With a source wider than 356 pixels, the time disappears completely.

The source is the right text to shorten, because a name cut with an ellipsis is usually still recognisable, while a cut date is not. I reserve the gap and the width of the time first, and give the source what remains up to 10 pixels before the right edge. In the example the right limit is 390, which leaves 366 pixels for the line and 266 for the source. The shortened source is at most that wide, so the time starts at 310 or earlier and ends by 390. Wrapping the second line is the other option, but it would change the height of the bar, and layouts probably place their content below it.

I want to do the fitting while painting and leave `m_source` whole. `contview_hor.cpp` calls `setTime` on its own after the texts are set, and the new time can have a different width. A source shortened when the texts are stored would then be wrong, and it would also be wrong after a resize. Painting already has the current width, font and time.

Some cases need care. If the time is empty, nothing should be reserved for it, and the source may use the whole line. If the time leaves no room for the source, `fittedSource` returns an empty string, but the usual 20 pixel gap could still push the time over the limit. I therefore cap the start of the time at the right limit minus its width. In a bar 120 wide with the same 80 pixel time, the source gets nothing and the time starts at 30 and ends at 110, whereas today it starts at 44 at the earliest and ends at 124. A time wider than the line itself starts at `x` and is cut on the right, which keeps its beginning readable. When both texts fit, the cap has no effect: a source of 100 pixels in the 400 wide bar puts the time at 144 before and after. An empty source with enough room still leaves the time at 44.

A test should render the bar to an image with a very long source, once with a time and once without, and expect the area just left of the right limit to differ. A second test should render a short source and check that the time still begins 20 pixels after it. Widths should come from `QFontMetrics`, since fonts differ between machines.

@@ -17,6 +17,20 @@
 namespace {
 const QColor orange(241, 103, 30);
 const QColor underline(240, 240, 230);
+// Pixels between the source and the time, and between the second line and the bar's right edge.
+const int lineGap = 20;
+const int rightMargin = 10;
+
+// The source as the second line shows it, with room pixels for the whole line: complete when it
+// fits beside the time, otherwise shortened with an ellipsis. Empty when the time leaves no room.
+QString fittedSource(const QString &source, const QString &time, const QFontMetrics &metrics, int room)
+{
+    if (!time.isEmpty())
+        room -= lineGap + metrics.horizontalAdvance(time);
+    if (room <= 0)
+        return QString();
+    return metrics.elidedText(source, Qt::ElideRight, room);
+}
 } // namespace
 
 ContTitleBar::ContTitleBar(QWidget *parent)
@@ -172,8 +186,15 @@
         // The loop has moved y one line past the last title line, so one line height is taken back
         // before going down to the source and time.
         const int baseline = y - m_lineHeight + s + 10;
-        painter.drawText(x, baseline, m_source);
-        painter.drawText(x + QFontMetrics(m_lineFont).horizontalAdvance(m_source) + 20, baseline, m_time);
+        // Fitted on each paint, because the time and the width can change without the source.
+        const QFontMetrics metrics(m_lineFont);
+        const int right = W - rightMargin;
+        const QString source = fittedSource(m_source, m_time, metrics, right - x);
+        painter.drawText(x, baseline, source);
+        // The time follows the source but moves left, at most to x, when it would pass the margin.
+        const int afterSource = x + metrics.horizontalAdvance(source) + lineGap;
+        const int latest = right - metrics.horizontalAdvance(m_time);
+        painter.drawText(qMax(x, qMin(afterSource, latest)), baseline, m_time);
     }
     painter.setPen(underline);
     painter.drawLine(0, H - 2, W, H - 2);
